Reading through MovieFile is the hot path of movie parsing, and we want to be able to make it faster without breaking it. Today the tests would miss the mistakes such work tends to introduce. Direct reads are tried only on a tiny file, none follows a refused read, and no movie sits behind a large amount of media data. Please extend the MovieFile tests to cover large reads, reads from back to front, reads after a refusal, reads after opening another file, and parsing a movie behind 1 MiB of media. Existing checks must stay.

The performance interest here is in `MovieFile::read`. `readMovie` has an overload that takes a `MovieFile`, so parsing a movie from disk probably calls `read` for every atom header and table it visits. The obvious ways to make that cheaper are a read-ahead buffer, a mapped file, or splitting and merging of requests. All of them belong in the reader itself. What this test file can contribute is a set of checks that fail when such an optimisation returns wrong bytes.

The present checks leave room for that. Just before the failed open, the bounds test makes a refused read near 2^64, an empty read at offset 10 and a refused empty read at 11. None of these puts a byte into the buffer. The comment a few lines later says that byte 0 of ten.bin was readable before, yet nothing at that point has just read it. A version of `read` that became unusable after a refusal would pass these calls, and the final `EXPECT_FALSE` at offset 0 would then pass for the wrong reason.

I therefore read four bytes at offset 0 right after the refused reads and expect 0, 1, 2, 3. This makes the later comment true by demonstration. It also covers the case where an implementation updates its cached position before it checks the bounds. I use `ASSERT_TRUE` for the read, because the contents mean nothing if it fails.

The bigger gap is size and order. A buffer of a few kilobytes would swallow ten.bin whole, so mistakes at the buffer's edge cannot show there. The new test uses a file of 300000 bytes. It first reads the whole file in one call, which catches a short read reported as success, since the interface promises exactly `destination.size()` bytes. It then walks from the end to the start in pieces of ten bytes, which makes 30000 reads and defeats any assumption that offsets only grow.

Ten bytes is a deliberate piece size. A piece of eight bytes at multiples of eight would never cross a multiple of 4096, where a page or a buffer is likely to end. With ten, the piece at offset 4090 covers offsets 4090 to 4099 and so lies on both sides of 4096. The file size is a multiple of ten, so the loop lands exactly on offset 0 and the unsigned offset never wraps.

The contents have to reveal a wrong offset. A plain `i % 256` pattern repeats every 256 bytes, so a buffer that is off by 4096 would still return the expected values. Instead, `numberedBytes` stores in each group of four bytes that group's number, low byte first. At offset 4090 the expected bytes are 0, 0, 0xFF, 3, 0, 0, 0, 4, 0, 0, which are the tail of group 1022, then group 1023, then group 1024. Any ten consecutive bytes contain at least one whole group, so every piece identifies its place in the file.

A reused `MovieFile` is the other classic trap for a cache. The backward walk finishes at offset 0, so a buffer would at that moment hold the start of the numbered file. Opening a second file of the same length, filled with 0xEE, and reading at offset 0 must give ten bytes of 0xEE. If the buffer survived `open`, the read would give 0, 0, 0, 0, 1 and so on. The equal length matters, because a cache that is dropped only when the size changes would otherwise escape.

For parsing, the existing comparison checks that the file and memory overloads agree on the baseline movie. I add the same movie atom behind 1 MiB of media data, built with `movieFile`. The media begins at offset 28, so the movie atom begins at 1048604, far beyond what a small first buffer would hold. The chunk offsets are absolute and the media still begins at the same place, so the parsed `Movie` must equal `fromMemory`. I parse into a new variable, `behindMedia`, because the empty-file check that follows relies on `fromFile` still holding the baseline's track.

I considered timing the reads or counting system calls, and I prefer neither. A time limit depends on the machine and fails at random, while a count would need a hook in the reader that `MovieFile` does not offer. These checks therefore do not prove that parsing skips the media data, only that the result is right when there is a lot of it. I also leave out reads from several threads, because the interface makes no promise about them. The one thing the new checks need beyond what the tests already use is `std::equal`, hence the `<algorithm>` header.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "baseline_movie.h"
@@ -21,6 +22,14 @@
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   return path;
+}
+
+// Every group of four bytes holds its own number, low byte first, so that bytes taken from a wrong
+// place in the file do not look like the right ones.
+std::vector<uint8_t> numberedBytes(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t((i / 4) >> (8 * (i % 4)));
+  return bytes;
 }
 
 TEST(MovieFileTest, OpenResults) {
@@ -56,11 +65,42 @@
   // An empty read is still held to the bounds: offset 10, the end, is accepted and 11 is not.
   EXPECT_TRUE(file.read(10, std::span<uint8_t>(bytes, 0)));
   EXPECT_FALSE(file.read(11, std::span<uint8_t>(bytes, 0)));
+  // Refused reads leave the file as usable as before, from its first byte on.
+  ASSERT_TRUE(file.read(0, bytes));
+  for (size_t i = 0; i < sizeof(bytes); ++i) EXPECT_EQ(bytes[i], i);
   // A failed open leaves nothing to read from.
   EXPECT_EQ(file.open(dir + "/missing.mov", false), Result::fileMissing);
   // Byte 0 of ten.bin was readable before, so success here would mean the earlier file was still
   // open.
   EXPECT_FALSE(file.read(0, std::span<uint8_t>(bytes, 1)));
+}
+
+// What a read gives depends on the open file and the offset alone, not on the reads before it. Any
+// buffering that makes reads faster has to keep this.
+TEST(MovieFileTest, ReadsInAnyOrder) {
+  const std::string dir = scratchDirectory("MovieFileTest.ReadsInAnyOrder");
+  const std::vector<uint8_t> bytes = numberedBytes(300000);
+  MovieFile file;
+  ASSERT_EQ(file.open(writeFile(dir + "/numbered.bin", bytes), false), Result::ok);
+  // The whole file in one read: all of it arrives, not just a first part.
+  std::vector<uint8_t> whole(bytes.size());
+  ASSERT_TRUE(file.read(0, whole));
+  EXPECT_EQ(whole, bytes);
+  // From the end to the start. Ten does not divide 4096, so some pieces lie across the end of a
+  // page, such as the one at 4090.
+  uint8_t piece[10] = {};
+  for (size_t offset = bytes.size(); offset > 0;) {
+    offset -= sizeof(piece);
+    ASSERT_TRUE(file.read(offset, piece)) << offset;
+    ASSERT_TRUE(std::equal(std::begin(piece), std::end(piece), bytes.begin() + std::ptrdiff_t(offset)))
+        << offset;
+  }
+  // The last piece came from offset 0. Another file of the same size answers there with its own
+  // bytes.
+  const std::vector<uint8_t> other(bytes.size(), 0xEE);
+  ASSERT_EQ(file.open(writeFile(dir + "/other.bin", other), false), Result::ok);
+  ASSERT_TRUE(file.read(0, piece));
+  EXPECT_TRUE(std::equal(std::begin(piece), std::end(piece), other.begin()));
 }
 
 TEST(MovieFileTest, ReadMovieFromFileAndMemoryAgree) {
@@ -74,6 +114,15 @@
   ASSERT_EQ(readMovie(bytes, fromMemory), Result::ok);
   EXPECT_EQ(fromFile, fromMemory);
   EXPECT_EQ(fromFile.tracks.size(), 1u);
+  // The same movie atom behind 1 MiB of media data. The media still begins at the same offset, so
+  // the movie read is the same.
+  std::vector<uint8_t> media = baselineMediaData();
+  media.resize(1 << 20);
+  const std::vector<uint8_t> longer = movieFile(movieAtom(baselineMovie()), media);
+  ASSERT_EQ(file.open(writeFile(dir + "/longer.mov", longer), false), Result::ok);
+  Movie behindMedia;
+  ASSERT_EQ(readMovie(file, behindMedia), Result::ok);
+  EXPECT_EQ(behindMedia, fromMemory);
   // An empty file opens, and only parsing refuses it. fromFile still holds the baseline's track at
   // this point, so the last check shows that a failed readMovie clears its output.
   ASSERT_EQ(file.open(writeFile(dir + "/empty.mov", {}), false), Result::ok);
